An amount whose digits would fit its column is printed as asterisks when only the blanks between thousands make it too wide, so 1500 in a width of 7 is unreadable. Print such amounts without those blanks. Amounts still too wide stay asterisks, and growing amounts stay grouped.

`amount` formats the value with a grouped picture, trims the text, and compares its length with `width`. Any text that is too long becomes asterisks unless `grow` is set. The length includes the blanks between thousands, which carry no information about the value. A column can therefore have room for every digit and the decimal comma and still show no number. This matters in practice, because the vehicle printout calls `amount` with a width of 7, where everything from 1000,00 upwards is lost.

I want a middle step between the grouped text and the asterisks: take the blanks out and use that text if it fits. Removing them from the text already formatted keeps one picture as the only source of rounding, sign and decimal comma, whereas a second picture without blanks would have to be kept in step with the first. `shown_amount` from the base helpers also closes up amounts for the screens, but its declaration does not promise asterisks when even the closed-up text is too long, and the printouts must keep that guarantee. Widening the columns would change the layout of the printouts.

For 1500 the grouped text is "1 500,00", which has 8 characters. In a width of 7 the present code gives "*******", and the new code gives "1500,00". In a width of 6 both give "******", because the closed-up text still needs 7 characters. For 1234567.89 in a width of 10, the present code gives ten asterisks and the new code gives "1234567,89".

Texts that already fit take the first return and keep their blanks and right alignment. With `grow`, a text that is too long still comes back whole and grouped, because that mode serves amounts inside a sentence, where width is no real limit. Tests should pin 1500 at widths 8, 7 and 6, plus 1500 at width 7 with `grow`, which must stay "1 500,00". A negative amount is worth a case too: -1500 probably closes up to "-1500,00" and so fits a width of 8.

@@ -28,6 +28,15 @@
     std::vector<std::string> parts;
     for (const Column& c : columns) parts.push_back(REPLICATE("─", c.width));
     return joined(columns, parts, joint);
+}
+
+// The text of an amount without the blanks between its thousands, for a width that has no room
+// for them.
+std::string closed_up(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != ' ') out += ch;
+    return out;
 }
 
 }  // namespace
@@ -68,10 +77,12 @@
 
 std::string amount(const Decimal& value, int width, bool grow) {
     const std::string text = ALLTRIM(TRANSFORM(value, "@E 999 999 999 999 999.99"));
-    // 1500 becomes "1 500,00", 8 characters; in a width of 6 it prints as "******", never as a cut
-    // and misleading number.
-    if (static_cast<int>(LEN(text)) > width) return grow ? text : REPLICATE("*", width);
-    return PADL(text, width);
+    if (LEN(text) <= width) return PADL(text, width);
+    if (grow) return text;
+    // 1500 becomes "1 500,00", 8 characters; in a width of 7 it is closed up to "1500,00", and in a
+    // width of 6 it prints as "******", never as a cut and misleading number.
+    const std::string narrow = closed_up(text);
+    return LEN(narrow) <= width ? PADL(narrow, width) : REPLICATE("*", width);
 }
 
 std::string amount_or_blank(const Decimal& value, int width) {
